The device-file fuzz target hardly checks what openHW, readHW and writeHW do. Reads and writes use a buffer full of one repeated letter, and any count up to the requested length passes, so lost, reordered or misplaced bytes go unseen. The scratch file's position is never moved back, so reads from it find nothing. On failure only the start of the message is compared.

Check the bytes and counts for the pipe, the scratch file and the zero device. When one of these three calls fails, check the full message against errno. Start each input with the scratch file and pipe empty.

The transfer case calls writeHW or readHW with a fuzzed descriptor, length and pointer, and then looks only at the shape of the outcome. A length of 0, or a null pointer on a read, must give 0 and an empty record. A negative result must come with a message that starts with "Write file error: " or "Read file error: ". Any other result must not exceed length and must leave the record empty.

That is weak for wrappers whose contract is to hand back the system call's own result. The buffer is filled with 'x' before every call, so even a check that looked at the content could not tell one byte from its neighbour. A readHW that returned 0 while the pipe held data, or that delivered the right count from the wrong place, would pass every check in this case.

The scratch file has a second problem. Each input ends with ftruncate to 0, but the descriptor's position stays where the last write left it. If one input writes 10 bytes, the next one starts with an empty file and position 10. A read there returns 0, and a write there leaves a hole of 10 bytes in front of its data. Within one input nothing moves the position back either, so a read always starts at or beyond the end of the file.

The failure checks stop early as well. The open case builds "Open <path> error: " and compares only that much, and the transfer case compares only a prefix. The error text and the number in parentheses can be wrong without any complaint. The header promises both, and it also promises that errno is left as the system call set it.

For the messages I replace startsWith with failedWith, which builds the complete expected text from the leading part, strerror and the number, cuts it at 255 bytes and compares it for equality. The errno value has to be copied straight after the library call, because lseek, pread or even a string allocation may change it before the comparison. One comparison then pins the text, the number and the preserved errno together.

A null path shows the difference. With valid flags, the open call fails with EFAULT, and the record should read "Open (null) error: Bad address(14)". The present comparison ends after "error: ", so "Open (null) error: Success(0)" would also pass. The new comparison accepts only the full text that matches the errno the caller is left with.

For the bytes I need to know what each descriptor should deliver. The pipe cannot be inspected without consuming it, so the fixture keeps piped, a string with the bytes written and not yet read. A successful write to the pipe appends the count that writeHW reported, and a successful read erases from the front. The next read from the pipe then exposes any write that reported a wrong count or sent wrong bytes.

The scratch file needs no such copy, because pread can look at it without moving the position. Before a read I fetch the bytes at the current position as the reference. After a write I check that the position advanced by exactly the result, and I compare the bytes at the old position with the caller's memory. Keeping a second copy of the file in memory would also work, but it would have to imitate overwriting and extending for no gain.

Two concrete cases make the pipe check clear. Suppose the pipe is empty, a write of 3 bytes succeeds and a read of up to 10 follows. Today any result from 0 to 10 with an empty record is accepted, and so is a failure with the right prefix. With the new check the result must be 3, those 3 bytes must be the ones written, and everything behind them in the buffer must be untouched.

The buffer pattern has to support this. I fill it with seed + i * 7, where the seed comes from the fuzz data. Since 7 is odd, the values do not repeat within 256 bytes, so a shifted or reordered transfer cannot look correct by chance. The seed varies the contents between calls, which lets a read detect old data that is still lying in the buffer.

Some results must stay permissive. A pipe write may fail with EAGAIN, and the pipe's write end refuses reads, so a failure on one of the fixture's descriptors is not wrong in itself. A failed read is wrong only when bytes were due, which is why due must be empty there. A descriptor outside the fixture must fail with EBADF once a real call is made, and owns makes that distinction. A negative length must still fail, because the check that the result does not exceed length stays in both helpers.

The null device is simple. Nothing is due on a read, so a successful read has to return 0 and leave the buffer alone. A successful write to it has to report the full length, and that holds even with a null pointer, because the kernel probably never looks at the data. The zero device must fill exactly the requested length with zero bytes.

To let reads reach written data, the transfer case now sometimes rewinds the scratch file before the call, and the end of each input sets its position back to 0 after truncating it. The same place clears piped next to the loop that drains the real pipe, so the record and the kernel agree when the next input begins. Without that, an input's outcome would depend on the inputs before it, which makes a crash hard to reproduce from its saved file.

The rewind choice and the seed consume additional fuzz data, so a saved corpus entry that reaches a transfer will decode differently from that point on. That is acceptable for a fuzz target, since the entries remain valid inputs. The target itself is the test here, so what should be confirmed is that it runs cleanly on the existing corpus and that a deliberately broken readHW or writeHW, for instance one that reports one byte too few, stops it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device-file wrappers with arbitrary descriptors, lengths, flags and
 // paths (buffers always within valid memory). Every result must be the
-// contract's: the system call's own, with the right message on failure.
+// contract's: the system call's own, with the right message on failure; reads
+// and writes must move the right bytes.
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -24,12 +26,19 @@
 
 namespace {
 
-bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Whether the last-error record is `what`, the text of `error` and its number,
+// cut at the record's 255 bytes.
+bool failedWith(const std::string &what, int error) {
+    const std::string message = what + std::strerror(error) + "(" + std::to_string(error) + ")";
+    return message.substr(0, 255) == getLastError();
+}
 
 
 struct Fixture {
     std::string dir;
+    enum { PipeOut, PipeIn, Null, Zero, File }; // the order of `descriptors`
     std::vector<int> descriptors; // open for the whole run; never closed by the target
+    std::string piped;            // what the pipe holds, oldest byte first
     int closed = -1;
 
     Fixture() {
@@ -48,6 +57,8 @@
     // Runs when the fuzzer ends normally (it leaves by exit()).
     ~Fixture() { std::filesystem::remove_all(dir); }
 
+    bool owns(int fd) const { return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end(); }
+
     int pick(FuzzedDataProvider &data) const {
         switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0: return closed;
@@ -62,6 +73,70 @@
 Fixture &fixture() {
     static Fixture instance;
     return instance;
+}
+
+// One writeHW(): what it reports as written must have arrived.
+void writeStep(Fixture &f, int fd, const char *memory, int length) {
+    if (length == 0) {
+        check(writeHW(fd, memory, length) == 0 && getLastError()[0] == '\0');
+        return;
+    }
+    const bool toFile = fd == f.descriptors[Fixture::File];
+    const off_t start = toFile ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    const int result = writeHW(fd, memory, length);
+    const int error = errno;
+    if (result < 0) {
+        check(failedWith("Write file error: ", error));
+        check(f.owns(fd) || error == EBADF);
+        return;
+    }
+    check(result <= length && getLastError()[0] == '\0');
+    check(f.owns(fd));
+    if (fd == f.descriptors[Fixture::PipeIn]) {
+        f.piped.append(memory, result); // the next reads of the pipe check these
+    } else if (fd == f.descriptors[Fixture::Null]) {
+        check(result == length);
+    } else if (toFile) {
+        std::string written(result, '\0');
+        check(::lseek(fd, 0, SEEK_CUR) == start + result);
+        check(::pread(fd, written.data(), written.size(), start) == result);
+        check(std::memcmp(written.data(), memory, written.size()) == 0);
+    }
+}
+
+// One readHW() into `memory` (null, or `size` bytes): it must deliver what the
+// descriptor has to give and leave the rest of the memory alone.
+void readStep(Fixture &f, int fd, char *memory, int length, std::size_t size) {
+    if (length == 0 || memory == nullptr) {
+        check(readHW(fd, memory, length) == 0 && getLastError()[0] == '\0');
+        return;
+    }
+    const std::size_t wanted = length > 0 ? length : 0;
+    std::string due; // stays empty for /dev/null and for what cannot be read
+    if (fd == f.descriptors[Fixture::PipeOut]) {
+        due = f.piped.substr(0, wanted);
+    } else if (fd == f.descriptors[Fixture::Zero]) {
+        due.assign(wanted, '\0');
+    } else if (fd == f.descriptors[Fixture::File]) {
+        due.resize(wanted);
+        const ssize_t got = ::pread(fd, due.data(), wanted, ::lseek(fd, 0, SEEK_CUR));
+        check(got >= 0);
+        due.resize(got);
+    }
+    const std::string expected = due + std::string(memory + due.size(), size - due.size());
+    const int result = readHW(fd, memory, length);
+    const int error = errno;
+    if (result < 0) {
+        check(failedWith("Read file error: ", error));
+        check(due.empty() && (f.owns(fd) || error == EBADF));
+        return;
+    }
+    check(result <= length && getLastError()[0] == '\0');
+    check(f.owns(fd) && static_cast<std::size_t>(result) == due.size());
+    check(std::string(memory, size) == expected);
+    if (fd == f.descriptors[Fixture::PipeOut]) {
+        f.piped.erase(0, due.size());
+    }
 }
 
 } // namespace
@@ -88,6 +163,7 @@
                 flags &= ~O_TRUNC;
             }
             const int fd = openHW(nullPath ? nullptr : path.c_str(), flags);
+            const int error = errno;
             if (fd >= 0) {
                 check(getLastError()[0] == '\0');
                 struct stat info {};
@@ -101,9 +177,7 @@
                 }
             } else {
                 // The message quotes the path as given (up to its first NUL), cut at 255 bytes.
-                const std::string expected =
-                    std::string("Open ") + (nullPath ? "(null)" : std::string(path.c_str())) + " error: ";
-                check(std::strncmp(getLastError(), expected.c_str(), std::min<std::size_t>(expected.size(), 255)) == 0);
+                check(failedWith(std::string("Open ") + (nullPath ? "(null)" : path.c_str()) + " error: ", error));
             }
             break;
         }
@@ -113,15 +187,19 @@
             const int fd = f.pick(data);
             const int length = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 256)
                                                   : data.ConsumeIntegralInRange(INT_MIN, 256);
-            void *memory = data.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : buffer;
-            std::memset(buffer, 'x', sizeof buffer);
-            const int result = write ? writeHW(fd, memory, length) : readHW(fd, memory, length);
-            if (length == 0 || (!write && memory == nullptr)) {
-                check(result == 0 && getLastError()[0] == '\0');
-            } else if (result < 0) {
-                check(startsWith(getLastError(), write ? "Write file error: " : "Read file error: "));
+            char *memory = data.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : buffer;
+            if (fd == f.descriptors[Fixture::File] && data.ConsumeBool()) {
+                ::lseek(fd, 0, SEEK_SET); // back to what was written before
+            }
+            // No two bytes alike, so that a misplaced one shows; the seed varies them between calls.
+            const unsigned seed = data.ConsumeIntegral<uint8_t>();
+            for (std::size_t i = 0; i < sizeof buffer; ++i) {
+                buffer[i] = static_cast<char>(seed + i * 7);
+            }
+            if (write) {
+                writeStep(f, fd, memory, length);
             } else {
-                check(result <= length && getLastError()[0] == '\0');
+                readStep(f, fd, memory, length, sizeof buffer);
             }
             break;
         }
@@ -155,8 +233,10 @@
         }
         }
     }
-    // Keep the scratch file and the pipe from growing without bound.
-    ::ftruncate(f.descriptors[4], 0);
+    // The next input starts with an empty scratch file, at its start, and an empty pipe.
+    ::ftruncate(f.descriptors[Fixture::File], 0);
+    ::lseek(f.descriptors[Fixture::File], 0, SEEK_SET);
+    f.piped.clear();
     while (::read(f.descriptors[0], buffer, sizeof buffer) > 0) {
     }
     return 0;
